StoreSink spells out the same steps twice for closing the batch being filled and starting the next: once when a batch is full, once when the writer takes a partly filled one. The writer's condition also tests for an empty batch twice. Keep the steps in one place and make the condition plain, so the two paths cannot drift apart. Behaviour must not change.

The hand-over of a batch is three statements: push `filling_` onto `full_`, assign a fresh `Batch`, and reserve `options_.batch` elements. `OnReading` runs them when `filling_.size()` reaches `options_.batch`, and `Write` runs them again for a batch that is overdue or being flushed. If someone changes one copy, for example by dropping the `reserve`, the other copy silently keeps the old behaviour. The condition in `Write` is also harder to read than it should be: `due` already contains `!filling_.empty()`, and the `if` that uses `due` tests it again because `flush_` alone does not imply a waiting reading.

I put the three statements into a function in an unnamed namespace, which takes the two containers and the capacity by parameter. A private member function would be the obvious alternative, but it needs a declaration in the class, which means touching the header for a detail of this one source file. A free function cannot name the private alias `Batch`, so its signature writes out `std::vector<store::StoredReading>`. I keep the order of the statements, with the push first and the fresh vector after it, rather than folding them into `std::exchange`. An exchange would empty `filling_` before the push, so a failed allocation in `push_back` would lose the readings, whereas today they stay in `filling_`.

In `Write` I drop `due` and test for a waiting reading once, then for `flush_` or the deadline. Take one reading that has waited 300 ms with a `max_delay` of 1000 ms, while `flush_` is set. Today `due` is false, `due || flush_` is true and the batch is queued; with the new condition `flush_` is true, so it is queued as well. With `filling_` empty and `flush_` set, both versions queue nothing, so no empty batch reaches the store. The one difference is that the clock is no longer read when `flush_` already decides the result, and nothing depends on that read.

The full path is just as direct. With a batch size of 2, the first reading leaves `filling_` at size 1 and only wakes the writer. The second makes the size 2, so `full_` gains one batch of two readings and `filling_` is empty again with room for at least two. That holds before and after. Both call sites already hold `mutex_`, and the helper does no locking, so its comment states that the caller must hold it. The `notify_all` stays in `OnReading`, because `Write` is the thread being woken and has no need to signal itself there.

No new test is needed for a change that keeps behaviour. The existing tests compare `Written()` with expected counts after `Flush()`, and they also wait for counts to be reached, which probably exercises the timer. Together, those checks should pin a full batch, a flushed partial batch and an overdue one.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace fleet {
+
+namespace {
+
+// Queues the batch being filled behind the full ones and starts an empty one with room for
+// `capacity` readings. The caller holds the mutex that guards both.
+void QueueFilling(std::vector<store::StoredReading>& filling,
+                  std::deque<std::vector<store::StoredReading>>& full, std::size_t capacity) {
+  full.push_back(std::move(filling));
+  filling = std::vector<store::StoredReading>();
+  filling.reserve(capacity);
+}
+
+}  // namespace
 
 StoreSink::StoreSink(store::Store& store, StoreSinkOptions options)
     : store_(store), options_(options) {
@@ -41,9 +54,7 @@
                       r.device_status, r.variable_status, r.response_code,
                       static_cast<std::int64_t>(r.cycle)});
   if (filling_.size() >= options_.batch) {
-    full_.push_back(std::move(filling_));
-    filling_ = Batch();
-    filling_.reserve(options_.batch);
+    QueueFilling(filling_, full_, options_.batch);
     wake_.notify_all();
   } else if (filling_.size() == 1) {
     wake_.notify_all();  // the writer's timer starts from this reading
@@ -69,12 +80,10 @@
 void StoreSink::Write() {
   std::unique_lock lock(mutex_);
   while (true) {
-    const bool due = !filling_.empty() &&
-                     std::chrono::steady_clock::now() - oldest_ >= options_.max_delay;
-    if ((due || flush_) && !filling_.empty()) {
-      full_.push_back(std::move(filling_));
-      filling_ = Batch();
-      filling_.reserve(options_.batch);
+    // A partly filled batch is stored early for a flush, or once its oldest reading is overdue.
+    if (!filling_.empty() &&
+        (flush_ || std::chrono::steady_clock::now() - oldest_ >= options_.max_delay)) {
+      QueueFilling(filling_, full_, options_.batch);
     }
     // While error_ is set nothing is stored, so batches pile up in full_ until Flush clears it.
     if (!full_.empty() && !error_) {
